The fill and stroke code states several rules more than once. A brush and a pen each decide for themselves how R2_BLACK and R2_WHITE override their colour. Two functions walk cairo's path data with their own loops. The choice between preserving and consuming the path is written out at three fills and strokes, and the hatch code repeats its style tests and line drawing. Whoever changes one copy can easily miss another, and the two would then disagree without any error. Please have each of these rules stated once, with the drawn output exactly as it is today.

The code that paints the current path works, but several small decisions in it exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: somebody adjusts how a raster operation affects the brush, or how path elements are walked, and the other copy silently keeps the old behaviour. I want one statement of each rule and identical pixels.

The clearest case is the colour. In FillCurrent a nested conditional picks 0 for R2_BLACK, 0xFFFFFF for R2_WHITE and b.Color otherwise. ApplyPenColor makes the same decision with an if chain and FDc.CurPen.Color. The rule does not depend on whether a pen or a brush is asking, so it becomes RopColor, a function of the raster operation and the object's own colour. With R2_WHITE and a brush colour of 0x0000FF both forms give 0xFFFFFF, and with R2_COPYPEN both give 0x0000FF. The pattern case in FillCurrent does not go through this rule now, and it stays that way.

The second case is the path walk. MeanWidth and StrokeCurrent both loop over num_data, step by header.length and test path->status in the loop condition. That is cairo's storage layout, and neither function is about storage. ForEachElement takes over the stepping and the status test, and calls a visitor with the element's type, a pointer to its first point and the number of points. MeanWidth only reads the points, while StrokeCurrent writes the snapped coordinates back, so the helper hands out a mutable pointer and the reading visitor accepts it as const.

I considered taking the point count from header.length - 1, which would be shorter. I prefer the count that StrokeCurrent derives from the type now: three for a curve, none for a close, one otherwise. The length describes how far to step, and cairo allows an element to occupy more entries than its points need. Keeping the two ideas apart costs one line and preserves the present behaviour exactly.

The index base changes with this, so it needs care. The present loop in StrokeCurrent runs k from 1 to points inclusive, because entry 0 is the header. The visitor receives a pointer that is already past the header, so its loop runs from 0 to below count. Take edge as 0.5 and a point at (10.3, 20.7). Now it becomes round(9.8) + 0.5 = 10.5 across and round(20.2) + 0.5 = 20.5 down. The new loop reaches the same entry and computes the same two values. For a close element the count is 0, so no point is touched in either form.

MeanWidth holds a further repetition inside itself. The contribution of one edge, a cross product for the area and a hypot for the perimeter, is written once for a line element and once for the implicit edge that closes a subpath. I fold both into a local lambda named edge, which also advances the current point. Calling edge(sx, sy) from closeSub yields px * sy - sx * py and the distance from (px, py) to (sx, sy), which are the same expressions as before.

There is one subtle difference: after closing, px and py now hold the subpath's start instead of its last point. This would matter only if a line element followed a close element directly. cairo places an explicit move element after every close, and the move branch assigns px and py anew, so the result does not change. If a line ever did follow directly, the start point is where cairo's current point would be, so the new state is also the more sensible one.

As a check on the arithmetic, take a closed rectangle with corners (0,0), (10,0), (10,2) and (0,2). The three line elements contribute 0, 20 and 20 to area and bring perimeter to 22. The closing edge adds 0 to area and 2 to perimeter. So total is 20 and the function returns 2 * 20 / 24, about 1.67. The lambda sees the same four edges in the same order, so even the floating-point rounding is unchanged. A path with no edges still leaves perimeter at 0 and returns -1.

The third repetition is the preserve flag. FillHairline ends in an if and else between cairo_stroke_preserve and cairo_stroke for the outlined sliver, then another between cairo_fill_preserve and cairo_fill for the ordinary shape, and StrokeCurrent ends with the stroke version again. PaintFill and PaintStroke take the flag and make that choice. The flag matters to callers: a record that fills and then strokes asks FillCurrent to keep the path for the stroke. I pass the flag through unchanged.

The hatch code repeats itself differently. Each loop header carries its own comparison against HS_ values, and the diagonal loop tests the style in its header and again in its body. Every line is also a separate pair of cairo_move_to and cairo_line_to calls. I name the four directions as booleans once, with HS_CROSS setting both axis flags and HS_DIAGCROSS both diagonal ones, and draw through AddLine. The flags take their names from the HS_ constants and not from a slope, because the constants are what a reader will look up.

Two inputs show the hatch result staying put. With HS_CROSS and extents from 3 to 20 across and 5 to 18 down, the vertical loop starts at floor(3 / 8) * 8 = 0 and gives lines at 0.5, 8.5 and 16.5, and the horizontal loop gives the same three values down. With HS_FDIAGONAL on the same box, span is 17 + 13 = 30, so d runs from -30 to 26 in steps of 8, which is eight lines. The first goes from (-27, 18) to (-14, 5). The new code computes left as x1 + d and right as left + height, which is the order of additions used today. The 1e8 area limit stays in front of all of it.

All the helpers are free functions in an unnamed namespace, not members of TPlayer. They need only a cairo context or plain values, so they have no claim on the player's state, and this way the class declaration stays as it is. ApplyPenColor remains a member with its present signature, because it is declared there, and becomes a single call. I considered one paint function with a flag for fill or stroke, but two booleans at a call site read worse than two names.

No result is supposed to differ, so tests should pin the present output. Useful cases are a solid brush and a pen under R2_BLACK, R2_WHITE and R2_COPYPEN; a filled and stroked path, where a lost preserve flag would make the stroke vanish; and each of the six hatch styles on a small box. For the path walk I would take a thin stroke along a Bézier curve, which exercises the three-point case, and a slanted sliver made of two closed subpaths, which exercises the state after a close. Comparing rendered pixels before and after is the right check, since exact equality is expected.

@@ -7,6 +7,49 @@
 namespace kx::emfplay {
 
 using namespace emf;
+
+namespace {
+
+// What a pen or a brush of this colour draws with: R2_BLACK and R2_WHITE override it.
+uint32_t RopColor(int rop2, uint32_t color) {
+  return rop2 == R2_BLACK ? 0 : rop2 == R2_WHITE ? 0xFFFFFF : color;
+}
+
+// Fill and stroke of the current path, which stays for the next operation if preserved.
+void PaintFill(cairo_t* cr, bool preserve) {
+  if (preserve)
+    cairo_fill_preserve(cr);
+  else
+    cairo_fill(cr);
+}
+
+void PaintStroke(cairo_t* cr, bool preserve) {
+  if (preserve)
+    cairo_stroke_preserve(cr);
+  else
+    cairo_stroke(cr);
+}
+
+// Adds a line of its own to the current path.
+void AddLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+}
+
+// Calls visit(type, points, count) for each element of a copied path, in order; the
+// points may be changed in place. A path that cairo failed to copy has no elements.
+template <typename TVisit>
+void ForEachElement(cairo_path_t* path, TVisit visit) {
+  if (path->status != CAIRO_STATUS_SUCCESS) return;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    cairo_path_data_t* d = &path->data[i];
+    cairo_path_data_type_t type = d->header.type;
+    int count = type == CAIRO_PATH_CURVE_TO ? 3 : type == CAIRO_PATH_CLOSE_PATH ? 0 : 1;
+    visit(type, d + 1, count);
+  }
+}
+
+}  // namespace
 
 void TPlayer::FillAndStroke(bool close) {
   if (close) cairo_close_path(FCr);
@@ -29,7 +72,7 @@
   if (b.Pattern)
     cairo_set_source(FCr, b.Pattern.get());
   else
-    SetColor(FCr, FDc.Rop2 == R2_BLACK ? 0 : FDc.Rop2 == R2_WHITE ? 0xFFFFFF : b.Color);
+    SetColor(FCr, RopColor(FDc.Rop2, b.Color));
   FillHairline(preserve);
 }
 
@@ -47,25 +90,16 @@
     cairo_clip_preserve(FCr);
     cairo_new_path(FCr);
     int h = b.Hatch;
+    bool vertical = h == HS_VERTICAL || h == HS_CROSS, horizontal = h == HS_HORIZONTAL || h == HS_CROSS;
+    bool fdiagonal = h == HS_FDIAGONAL || h == HS_DIAGCROSS, bdiagonal = h == HS_BDIAGONAL || h == HS_DIAGCROSS;
     if ((x2 - x1) * (y2 - y1) < 1e8) {
-      for (double x = std::floor(x1 / 8) * 8; x <= x2 && (h == HS_VERTICAL || h == HS_CROSS); x += 8) {
-        cairo_move_to(FCr, x + 0.5, y1);
-        cairo_line_to(FCr, x + 0.5, y2);
-      }
-      for (double y = std::floor(y1 / 8) * 8; y <= y2 && (h == HS_HORIZONTAL || h == HS_CROSS); y += 8) {
-        cairo_move_to(FCr, x1, y + 0.5);
-        cairo_line_to(FCr, x2, y + 0.5);
-      }
-      double span = (x2 - x1) + (y2 - y1);
-      for (double d = -span; d <= span && (h == HS_FDIAGONAL || h == HS_BDIAGONAL || h == HS_DIAGCROSS); d += 8) {
-        if (h == HS_FDIAGONAL || h == HS_DIAGCROSS) {
-          cairo_move_to(FCr, x1 + d, y2);
-          cairo_line_to(FCr, x1 + d + (y2 - y1), y1);
-        }
-        if (h == HS_BDIAGONAL || h == HS_DIAGCROSS) {
-          cairo_move_to(FCr, x1 + d, y1);
-          cairo_line_to(FCr, x1 + d + (y2 - y1), y2);
-        }
+      for (double x = std::floor(x1 / 8) * 8; vertical && x <= x2; x += 8) AddLine(FCr, x + 0.5, y1, x + 0.5, y2);
+      for (double y = std::floor(y1 / 8) * 8; horizontal && y <= y2; y += 8) AddLine(FCr, x1, y + 0.5, x2, y + 0.5);
+      double height = y2 - y1, span = (x2 - x1) + height;
+      for (double d = -span; (fdiagonal || bdiagonal) && d <= span; d += 8) {
+        double left = x1 + d, right = left + height;
+        if (fdiagonal) AddLine(FCr, left, y2, right, y1);
+        if (bdiagonal) AddLine(FCr, left, y1, right, y2);
       }
     }
     SetColor(FCr, b.Color);
@@ -99,16 +133,10 @@
     cairo_fill_preserve(FCr);
     cairo_set_line_width(FCr, 1.0 - meanWidth);
     cairo_set_dash(FCr, nullptr, 0, 0);
-    if (preserve)
-      cairo_stroke_preserve(FCr);
-    else
-      cairo_stroke(FCr);
-    return;
-  }
-  if (preserve)
-    cairo_fill_preserve(FCr);
-  else
-    cairo_fill(FCr);
+    PaintStroke(FCr, preserve);
+    return;
+  }
+  PaintFill(FCr, preserve);
 }
 
 double TPlayer::MeanWidth() const {
@@ -116,28 +144,29 @@
   TkxPath path(cairo_copy_path_flat(FCr));
   double area = 0, perimeter = 0, sx = 0, sy = 0, px = 0, py = 0, total = 0;
   bool open = false;
+  auto edge = [&](double x, double y) {
+    area += px * y - x * py;
+    perimeter += std::hypot(x - px, y - py);
+    px = x, py = y;
+  };
   auto closeSub = [&] {
     if (!open) return;
-    area += px * sy - sx * py;
-    perimeter += std::hypot(sx - px, sy - py);
+    edge(sx, sy);
     total += std::abs(area) / 2;
     area = 0;
     open = false;
   };
-  for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data; i += path->data[i].header.length) {
-    const cairo_path_data_t* d = &path->data[i];
-    if (d->header.type == CAIRO_PATH_MOVE_TO) {
+  ForEachElement(path.get(), [&](cairo_path_data_type_t type, const cairo_path_data_t* to, int) {
+    if (type == CAIRO_PATH_MOVE_TO) {
       closeSub();
-      sx = px = d[1].point.x, sy = py = d[1].point.y;
+      sx = px = to->point.x, sy = py = to->point.y;
       open = true;
-    } else if (d->header.type == CAIRO_PATH_LINE_TO) {
-      area += px * d[1].point.y - d[1].point.x * py;
-      perimeter += std::hypot(d[1].point.x - px, d[1].point.y - py);
-      px = d[1].point.x, py = d[1].point.y;
-    } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+    } else if (type == CAIRO_PATH_LINE_TO) {
+      edge(to->point.x, to->point.y);
+    } else if (type == CAIRO_PATH_CLOSE_PATH) {
       closeSub();
     }
-  }
+  });
   closeSub();
   return perimeter > 0 ? 2 * total / perimeter : -1;
 }
@@ -150,12 +179,7 @@
 }
 
 void TPlayer::ApplyPenColor() {
-  if (FDc.Rop2 == R2_BLACK)
-    SetColor(FCr, 0);
-  else if (FDc.Rop2 == R2_WHITE)
-    SetColor(FCr, 0xFFFFFF);
-  else
-    SetColor(FCr, FDc.CurPen.Color);
+  SetColor(FCr, RopColor(FDc.Rop2, FDc.CurPen.Color));
 }
 
 void TPlayer::StrokeCurrent(bool preserve) {
@@ -172,14 +196,12 @@
     // PDF renderers adjust strokes.
     double edge = p.Geometric && p.Width > 0 ? std::min(w, p.Width * (ScaleX() + ScaleY()) / 2) / 2 : 0.5;
     TkxPath path(cairo_copy_path(FCr));
-    for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data; i += path->data[i].header.length) {
-      cairo_path_data_t* d = &path->data[i];
-      int points = d->header.type == CAIRO_PATH_CURVE_TO ? 3 : d->header.type == CAIRO_PATH_CLOSE_PATH ? 0 : 1;
-      for (int k = 1; k <= points; ++k) {
-        d[k].point.x = std::round(d[k].point.x - edge) + 0.5;
-        d[k].point.y = std::round(d[k].point.y - edge) + 0.5;
+    ForEachElement(path.get(), [edge](cairo_path_data_type_t, cairo_path_data_t* points, int count) {
+      for (int k = 0; k < count; ++k) {
+        points[k].point.x = std::round(points[k].point.x - edge) + 0.5;
+        points[k].point.y = std::round(points[k].point.y - edge) + 0.5;
       }
-    }
+    });
     cairo_new_path(FCr);
     cairo_append_path(FCr, path.get());
   }
@@ -209,10 +231,7 @@
   cairo_set_line_cap(FCr, p.Cap);
   cairo_set_line_join(FCr, p.Join);
   ApplyPenColor();
-  if (preserve)
-    cairo_stroke_preserve(FCr);
-  else
-    cairo_stroke(FCr);
+  PaintStroke(FCr, preserve);
   cairo_set_dash(FCr, nullptr, 0, 0);
 }
 
